The media duration test for lengths a file cannot hold is hard to read. It writes out almost the same ffmpeg command twice and mixes header byte offsets into its body, so the property under test gets lost between them. It also carries on after a setup step has failed: when ffmpeg is missing, the real cause is followed by misleading duration mismatches and an exception. Please make the setup read as a few plain steps, and have the test stop at the first setup step that fails. The media made, the header bytes written and the checks on durations must stay as they are.

The test has a simple story: make a two-second FLAC and a two-second MP3, confirm their durations, make their headers claim an absurd length, and expect no duration for either. The present body hides that story. The two `runTool` calls agree on the program, the six arguments before the input and the input `sine=frequency=440:duration=2`. They differ only in the output path and in the `-q:a 4` passed for the MP3. A reader has to compare seven lines of `QStringLiteral` to find that out.

The header changes have the same problem. The FLAC part writes `8 + 13` twice and builds the new bytes inside the call to `patch`. The MP3 part searches for `Xing`, falls back to `Info`, checks a flag bit and then writes at `xing + 8`. These are details of two container formats, and they sit at the same level as the expectations about `mediaDurationSeconds`.

There is also a weakness in how failures travel. A fatal gtest assertion returns only from the function that contains it. `runTool` reports a missing or failing tool through such an assertion, and `patch` ends in an `ASSERT_TRUE` on the write, but the test body checks neither after calling them. Suppose ffmpeg is not installed. The first `runTool` records its failure and the body continues to the second one, which fails as well. The loop then probably gets no duration, so `value_or(0)` gives 0, which is not within 0.1 of 2.0, for both files. After that, `readFileContents(flac).value()` probably throws, because there is no file to read. One cause produces a pile of messages.

I give each setup step a function in the anonymous namespace. `makeTwoSecondTone` holds the shared arguments once and takes optional codec arguments, which go between the input and the output path, exactly where `-q:a 4` stands today. `claimHugeSampleCount` and `claimHugeFrameCount` each hold the knowledge of one header. The body calls all three through `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of stopping a test when a function it calls has failed fatally. With ffmpeg missing, the test now ends at the first tone, with the tool's failure as the cause and no duration mismatch after it.

That macro is not optional once the MP3 checks move. Today `ASSERT_GE(xing, 0)` and the flag check stand in the test body, so a failure there ends the test. Inside a function the same assertions would only leave that function, and the last loop would still run against an untouched MP3. Wrapping the calls keeps the stopping behaviour for those two checks and extends it to the tool runs and to `patch`. `patch` is the last statement in both header functions, so nothing in them runs after it fails.

I considered `encodeMedia` from the shared fixtures, since it already wraps ffmpeg. It takes an input path, though, and this input is a generated signal that needs `-f lavfi` in front of `-i`, so it does not fit without changing a header that other tests rely on. A table of formats with offsets and bytes would not suit either: the FLAC count has a fixed position and shares a byte with another field, while the MP3 count has to be searched for. Two small functions describe that difference more honestly.

The bytes written stay the same. For FLAC the offset is 21, now named `countOffset`. If the byte there is `0xf0`, the present code writes `0xff` followed by four `0xff` bytes, and the new code does the same: the high half keeps its bits and the 36-bit count becomes 68719476735. At 44.1 kHz that is about 18 days of sound. For the MP3 the four bytes at `xing + 8` become `7fffffff`, which is 2147483647 frames, before and after.

One edge case gets slightly better treatment. The present code reads the byte at offset 21 before anything has checked that the FLAC file is that long. `claimHugeSampleCount` asserts this first, so a truncated file is a plain test failure and not an out-of-range access. The MP3 checks keep their conditions and the message about the missing frame count. I also include `QStringList` directly, because the file now names that type itself.

No new test case is needed, because the property under test does not change. What has to remain pinned down is the pair of expectations around the header changes: about 2.0 seconds for both untouched files, and `std::nullopt` for both afterwards. The first one matters as much as the second, since without it a file that never had a readable duration would pass.

@@ -6,11 +6,21 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Encodes a two-second tone into `path`; ffmpeg picks the codec from the extension, `codecArguments` tune it.
+void makeTwoSecondTone(const QString &path, const QStringList &codecArguments = {})
+{
+    const QStringList input{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("sine=frequency=440:duration=2")};
+    runTool(QStringLiteral("ffmpeg"), input + codecArguments + QStringList{path});
+}
 
 // Overwrites bytes of a file in place.
 void patch(const QString &path, qsizetype offset, const QByteArray &bytes)
@@ -19,6 +29,31 @@
     ASSERT_LE(offset + bytes.size(), contents.size());
     contents.replace(offset, bytes.size(), bytes);
     ASSERT_TRUE(writeFileAtomically(path, contents));
+}
+
+// Sets every bit of the sample count in a FLAC file's header.
+void claimHugeSampleCount(const QString &flacPath)
+{
+    // STREAMINFO follows "fLaC" and its block header; its 36-bit sample count starts in the low half of its
+    // 14th byte, below the bits per sample, which stay as they are.
+    constexpr qsizetype countOffset = 8 + 13;
+    const QByteArray contents = readFileContents(flacPath).value();
+    ASSERT_LT(countOffset, contents.size());
+    const char countStart = char(contents.at(countOffset) | 0x0f);
+    patch(flacPath, countOffset, QByteArray(1, countStart) + QByteArray::fromHex("ffffffff"));
+}
+
+// Sets the frame count in an MP3's Xing header, which goes by either of two names, to 0x7fffffff.
+void claimHugeFrameCount(const QString &mp3Path)
+{
+    const QByteArray contents = readFileContents(mp3Path).value();
+    qsizetype xing = contents.indexOf("Xing");
+    if (xing < 0)
+        xing = contents.indexOf("Info");
+    ASSERT_GE(xing, 0);
+    // The header's flags, then its frame count.
+    ASSERT_TRUE(contents.at(xing + 7) & 1) << "no frame count in the Xing header";
+    patch(mp3Path, xing + 8, QByteArray::fromHex("7fffffff"));
 }
 
 } // namespace
@@ -30,28 +65,13 @@
     QTemporaryDir folder;
     const QString flac = folder.filePath(QStringLiteral("two.flac"));
     const QString mp3 = folder.filePath(QStringLiteral("two.mp3"));
-    runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                       QStringLiteral("sine=frequency=440:duration=2"), flac});
-    runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                       QStringLiteral("sine=frequency=440:duration=2"), QStringLiteral("-q:a"),
-                                       QStringLiteral("4"), mp3});
+    ASSERT_NO_FATAL_FAILURE(makeTwoSecondTone(flac));
+    ASSERT_NO_FATAL_FAILURE(makeTwoSecondTone(mp3, {QStringLiteral("-q:a"), QStringLiteral("4")}));
     for (const QString &file : {flac, mp3})
         EXPECT_NEAR(mediaDurationSeconds(file).value_or(0), 2.0, 0.1) << file.toStdString();
 
-    // STREAMINFO follows "fLaC" and its block header; its 36-bit sample count starts in the low half of its
-    // 14th byte, below the bits per sample.
-    const char countStart = readFileContents(flac).value().at(8 + 13);
-    patch(flac, 8 + 13, QByteArray(1, char(countStart | 0x0f)) + QByteArray::fromHex("ffffffff"));
-    // The Xing header's flags, then its frame count.
-    const QByteArray mp3Contents = readFileContents(mp3).value();
-    qsizetype xing = mp3Contents.indexOf("Xing");
-    if (xing < 0)
-        xing = mp3Contents.indexOf("Info");
-    ASSERT_GE(xing, 0);
-    ASSERT_TRUE(mp3Contents.at(xing + 7) & 1) << "no frame count in the Xing header";
-    patch(mp3, xing + 8, QByteArray::fromHex("7fffffff"));
+    ASSERT_NO_FATAL_FAILURE(claimHugeSampleCount(flac));
+    ASSERT_NO_FATAL_FAILURE(claimHugeFrameCount(mp3));
 
     for (const QString &file : {flac, mp3})
         EXPECT_EQ(mediaDurationSeconds(file), std::nullopt) << file.toStdString();
